The LZW encoder keeps the current code width, the next free code and the widening limit as three loose variables in Encode. Their starting values are spelled out once at the top and again after a clear code, so a change to one place can silently miss the other. BitPacker likewise repeats its "store a byte, flush a full block" step in Put and in Finish. Please state each of these rules in one place, so that the code is easier to follow and safer to change. The bytes produced must stay exactly the same, and callers must not need any change.

Encode tracks the state of the code numbering in three locals: width, next and limit. They start as codeSize + 1, clearCode + 2 and 1u << width. When the codes run out, the else branch in the loop assigns the same three expressions again, in a different order. Nothing ties the two groups together, so someone who changes the starting state must remember to change both. If they miss one, the first part of a stream is still right, and the output goes wrong only after a clear code in the middle of a large image.

The limit variable is also redundant. It starts as 1u << width, the put lambda doubles it exactly when it increments width, and the else branch computes it from width again. It is therefore equal to 1u << width at every point where it is read. A third variable that must always agree with another one adds a way to go wrong and carries no information of its own.

BitPacker has a smaller case of the same problem. Put stores the low byte of m_acc in m_block, increments m_fill and calls FlushBlock when m_fill reaches 255. Finish does the same for the last partial byte. The number 255 therefore stands in both checks and once more as the size of m_block. These three places have to agree, because a check against a larger number than the array size would let a write run past the end of m_block.

For the numbering I want a small class in the same unnamed namespace as BitPacker, called CodeCounter. It takes clearCode and codeSize, and it keeps the first code and the first width as constants. Restart sets the current values from those constants, and the constructor calls Restart too. The starting state then has one definition, which serves both the beginning of the stream and the point after a clear code.

The other operations follow from what Encode asks of the three variables today. Width gives the number of bits for packer.Put, Full answers whether next has reached kMaxCodes, and Assign returns the next code and advances. FitWidth holds the widening rule and compares m_next with 1u << m_width, so limit disappears. The cap stays as it is: the width grows only while it is below kMaxBits, which is 12.

A lighter alternative is a second lambda beside put that resets the three locals. That would remove the repeated assignments, but the locals would still need initial values before the first put(clearCode), so the starting expressions would either remain twice or the variables would be declared without a meaningful value. It would also leave limit in place and keep the widening rule inside the function that does the string matching. A class with a constructor avoids both problems.

I also considered letting BitPacker own the width, since it is the one that receives it. I decide against that because BitPacker only needs to know how many bits a code has, not why. The width depends on how many codes are assigned, which is a matter of the dictionary. Keeping put as the one place where the two meet leaves BitPacker independent of the numbering rules.

The order of steps is what matters most here. The put lambda must first write the code at the current width and only then widen, and both must happen before the new string gets its code. So put calls packer.Put with codes.Width() and then codes.FitWidth(), while Assign stays after put(prefix) in the loop. The existing comment explains why this keeps the encoder in step with a decoder, and that explanation belongs next to FitWidth, because it tells a caller when the function may be called.

Take codeSize 2, where clearCode is 4. Today width starts at 3, next at 6 and limit at 8. The first two strings are written in 3 bits and lead to codes 6 and 7, so next becomes 8. The third string is still written in 3 bits; then next >= limit holds, width becomes 4 and limit becomes 16. With CodeCounter, m_next is 8 and 1u << m_width is 8 at the same moment, so m_width becomes 4 after the same write, and the following comparison is against 16 as before.

The clear in the middle of the stream needs the same care. When next has reached 4096, put(prefix) has already gone out and the else branch writes clearCode at the old width. The width is 12 by then, and neither version widens further. Only after that do ResetTable and Restart run, so the next string is again written at codeSize + 1 bits. The comment in that branch remains true, and the prefix is still set to k afterwards.

For BitPacker I add a private PutByte that stores a byte and flushes when the block is full, and I give the block size a name, kMaxBlock, which the array uses as well. In Put, the flush now happens before m_acc is shifted and m_bits is reduced, whereas today it happens after. That makes no difference, because FlushBlock works with m_out, m_block and m_fill and touches neither m_acc nor m_bits.

The interesting case in Finish is a last partial byte that exactly fills a block. Suppose m_fill is 254 and m_bits is 3. Today the byte goes to index 254, m_fill becomes 255 and FlushBlock runs, which sets m_fill to 0. The following m_fill > 0 check then fails, and only the terminating 0 is appended. With PutByte the sequence is the same, so no extra empty block appears before the terminator. If m_fill is 10 instead, it becomes 11, and the later check flushes the short block in both versions.

Encode keeps its signature, so the calls in KNGifFile.cpp, in the benchmark and in the GIF test compile as they are and should receive identical bytes. A test should pin down that identity where the rules meet: a stream with codeSize 2 that crosses from 3 to 4 bits, indices at codeSize 8 that are varied enough to use up all 4096 codes, and output whose last byte fills a block of 255. The existing test with 8 bits probably covers part of this already, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr int kMaxBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxBits;
+// The most data bytes a sub-block can hold: its length prefix is a single byte.
+constexpr int kMaxBlock = 255;
 
 // Packs codes into bytes and the bytes into sub-blocks.
 class BitPacker
@@ -24,11 +26,9 @@
         m_acc |= uint64_t(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_block[m_fill++] = uint8_t(m_acc);
+            PutByte(uint8_t(m_acc));
             m_acc >>= 8;
             m_bits -= 8;
-            if (m_fill == 255)
-                FlushBlock();
         }
     }
 
@@ -36,11 +36,9 @@
     void Finish()
     {
         if (m_bits > 0) {
-            m_block[m_fill++] = uint8_t(m_acc);
+            PutByte(uint8_t(m_acc));
             m_acc = 0;
             m_bits = 0;
-            if (m_fill == 255)
-                FlushBlock();
         }
         if (m_fill > 0)
             FlushBlock();
@@ -55,11 +53,63 @@
         m_fill = 0;
     }
 
+    // Adds a byte to the block and writes the block out as soon as it is full, so m_block always
+    // has room for one more.
+    void PutByte(uint8_t byte)
+    {
+        m_block[m_fill++] = byte;
+        if (m_fill == kMaxBlock)
+            FlushBlock();
+    }
+
     std::vector<uint8_t>& m_out;
     uint64_t m_acc = 0;
     int m_bits = 0;
     int m_fill = 0;
-    uint8_t m_block[255];
+    uint8_t m_block[kMaxBlock];
+};
+
+// Hands out the codes for new strings and keeps the width that codes are written at.
+class CodeCounter
+{
+public:
+    // The end code follows the clear code, so the first string gets clearCode + 2.
+    CodeCounter(uint32_t clearCode, int codeSize)
+        : m_firstCode(clearCode + 2), m_firstWidth(codeSize + 1)
+    {
+        Restart();
+    }
+
+    // Goes back to the first code and width, as a decoder does after a clear code.
+    void Restart()
+    {
+        m_next = m_firstCode;
+        m_width = m_firstWidth;
+    }
+
+    int Width() const { return m_width; }
+
+    // True once the last code that fits in kMaxBits is assigned; Restart makes room again.
+    bool Full() const { return m_next >= kMaxCodes; }
+
+    // Returns the code for a new string. Must not be called when Full.
+    uint16_t Assign() { return uint16_t(m_next++); }
+
+    // Widens the codes once the next code to assign no longer fits. Call it after writing a code
+    // and before assigning the new string's code, which keeps the widening in step with a decoder.
+    // With codeSize 2 the first two strings lead to codes 6 and 7; the third still goes out in
+    // 3 bits, then the width becomes 4.
+    void FitWidth()
+    {
+        if (m_next >= (1u << m_width) && m_width < kMaxBits)
+            ++m_width;
+    }
+
+private:
+    const uint32_t m_firstCode;
+    const int m_firstWidth;
+    uint32_t m_next = 0;
+    int m_width = 0;
 };
 
 } // namespace
@@ -84,20 +134,12 @@
     m_used.reserve(kMaxCodes);
 
     BitPacker packer(out);
-    int width = codeSize + 1;
-    uint32_t next = clearCode + 2;
-    uint32_t limit = 1u << width;
+    CodeCounter codes(clearCode, codeSize);
 
     // Writes a code, then widens the codes once the next code to assign no longer fits.
     const auto put = [&](uint32_t code) {
-        packer.Put(code, width);
-        // This runs before the caller assigns the new string's code, which keeps the widening in
-        // step with a decoder. With codeSize 2 the first two strings lead to codes 6 and 7; the
-        // third still goes out in 3 bits, then width becomes 4.
-        if (next >= limit && width < kMaxBits) {
-            ++width;
-            limit <<= 1;
-        }
+        packer.Put(code, codes.Width());
+        codes.FitWidth();
     };
 
     put(clearCode);
@@ -112,17 +154,15 @@
                 continue;
             }
             put(prefix);
-            if (next < kMaxCodes) {
-                table[key] = uint16_t(next++);
+            if (!codes.Full()) {
+                table[key] = codes.Assign();
                 m_used.push_back(key);
             } else {
                 // The clear code still goes out at the old width; the width and the table start
                 // over only after it.
                 put(clearCode);
                 ResetTable();
-                width = codeSize + 1;
-                limit = 1u << width;
-                next = clearCode + 2;
+                codes.Restart();
             }
             // The index that broke the match starts the next string, also after a clear.
             prefix = k;
